The tests for output naming barely cover the formats that only pixmoor-batch can choose. Lossy and lossless WebP and AVIF are never set on the settings there, because no stored "TYPE" text names them, and `outputExtension` is not checked on its own. A wrong extension for one of these formats would go unnoticed, although it decides which file gets written. Please cover each format that can be written, with and without a prefix, in a mirrored output folder and for numbered copies. Also cover stored texts that name no format. Existing checks stay as they are.

The naming tests were built around what the window can choose. The rows of `NamesTable` near the TIFF and BMP sources produce only jpg and png outputs. The table of settings rows starts from texts such as "JPG", "PNG" and "Gif", and the checks on an output folder expect `.jpg`. WebP appears in one `numberedPath` check, where the path is a literal that already carries its extension.

The gap comes from how `OutputFormat` is reached. `settings.h` states that `webp`, `webpLossless` and `avif` are choices for one run of pixmoor-batch and that no "TYPE" text names them. A table whose rows hold stored texts therefore cannot put the settings into those three formats, however many rows it gets. The field `format` has to be assigned directly, as the batch program probably does when it reads its own options.

This matters because the extension is part of the identity of the output. With prefix "0" and a matching format, the output is the source itself, so a wrong extension turns a replacement into a second file beside the original. The lossless variant is the easiest one to get wrong. There are five writable enumerators but four extensions in the contract of `outputExtension`, so `webp` and `webpLossless` have to share "webp".

I want one small table that pairs each writable `OutputFormat` with its extension, placed ahead of the first test so that later tests can loop over it. The alternative is to add a format column to every existing table. That would touch rows whose subject is the folder or the prefix, and it would multiply them by five without saying anything new about folders. With a shared table, each concern keeps its own rows, and a future format needs one new entry for all the loops.

The pure overload of `outputPath` takes the extension as text, so for it a few more rows in `NamesTable` are enough. They cover WebP and AVIF as source and as target, including "/Photos/my.photo.webp" with the empty prefix and "avif", which must give "/Photos/my.photo.avif". That row shows that only the last extension is dropped. "/Photos/a.webp" with "webp" and no prefix must come back unchanged.

`outputExtension` deserves its own tests because the settings overload of `outputPath` presumably relies on it, and a direct check points at the cause when a name is wrong. I first pin the default `Settings`, whose format is `jpeg`, to "jpg". Then I go through the writable formats. Two of them have the same extension, so the failure message prints the numeric value of the enumerator; otherwise a failure for "webp" would not say which of the two formats is at fault.

An unknown format is a separate case. The header promises its text in ASCII lower case, so "GIF" gives "gif" and "Tiff" gives "tiff". "WEBP" is the interesting text: stored in a settings file it names no format, yet the picture in progress is still called ".webp". I also want "jpg" in lower case, which is not the exact capital code and still has to yield "jpg". The settings table gets two matching rows, "WEBP" with "p_" and "AVIF" with "0", so that the full path is covered as well. These rows only speak about names; they do not claim that such a format writes anything.

Two inputs show the difference. Take the source "/dir/my.pic.tif" with prefix "p_" and format `webpLossless`. At present nothing here asks for that combination, so an implementation that returned some other extension for the lossless format would pass. With the new check the expected value is "/dir/p_my.pic.webp". Take "/dir/pic.avif" with prefix "0" and format `avif`: the expected output is "/dir/pic.avif", the source itself, which is the replacement case that today's rows state only for jpg.

For an output folder, the existing checks with prefix "0" expect "/o/a.jpg" and "/p/a.jpg". I add a loop in the same test, where the prefix is still "0", with the tree "/p" and the folder "out.d". The source "/p/a/IMG.JPEG" must become "out.d/a/IMG." followed by the extension of the format. The dot in the folder name is deliberate, because it must not be mistaken for the start of an extension.

Numbered copies are derived from an output path, so I want to feed `numberedPath` with the result of `outputPath` for each format instead of another literal. "/d/IMG.JPG" with "p_" gives "/d/p_IMG (1)." followed by the extension. I also pin the upper end: `kMostNumberedNames` is 9999, so the last copy of "/d/name.avif" is "/d/name (9999).avif", with the digits written plainly and no grouping.

Every expectation follows from the header's contract or from the checks already in place, so nothing in the program has to change. I leave out a known format combined with a leftover `unknownFormatText`, because the record says that text is empty while the choice is known. I also leave out non-ASCII format texts, since they add nothing about the formats that can be written. The existing rows and checks keep their values.

@@ -10,6 +10,21 @@
   const char* prefix;
   const char* extension;
   const char* output;
+};
+
+// The formats an output can be written in, with the extension of their files.
+// WebP and AVIF are chosen for one run only: no stored text names them.
+struct FormatRow {
+  settings::OutputFormat format;
+  const char* extension;
+};
+
+constexpr FormatRow kWrittenFormats[] = {
+    {settings::OutputFormat::jpeg, "jpg"},
+    {settings::OutputFormat::png, "png"},
+    {settings::OutputFormat::webp, "webp"},
+    {settings::OutputFormat::webpLossless, "webp"},
+    {settings::OutputFormat::avif, "avif"},
 };
 
 TEST(OutputPath, NamesTable) {
@@ -25,6 +40,10 @@
       {"/Photos/prefix_a.jpg", "prefix_", "jpg", "/Photos/prefix_prefix_a.jpg"},
       {"/Photos/a.png", "", "jpg", "/Photos/a.jpg"},
       {"/Photos/a.tif", "fix", "png", "/Photos/fixa.png"},
+      {"/Photos/IMG.PNG", "prefix_", "webp", "/Photos/prefix_IMG.webp"},
+      {"/Photos/a.webp", "", "webp", "/Photos/a.webp"},
+      {"/Photos/my.photo.webp", "", "avif", "/Photos/my.photo.avif"},
+      {"/a/b.c/pic.avif", "p_", "jpg", "/a/b.c/p_pic.jpg"},
       {"/", "p", "jpg", "/p.jpg"},
       {"/x.bmp", "", "png", "/x.png"},
       {"relative.jpg", "p_", "jpg", "p_relative.jpg"},
@@ -52,12 +71,49 @@
   } rows[] = {
       {"JPG", "p_", "/dir/p_pic.jpg"}, {"PNG", "p_", "/dir/p_pic.png"}, {"Gif", "p_", "/dir/p_pic.gif"},
       {"PNG", "0", "/dir/pic.png"},    {"JPG", "", "/dir/pic.jpg"},
+      // As stored texts these name no format: the name comes from the text.
+      {"WEBP", "p_", "/dir/p_pic.webp"}, {"AVIF", "0", "/dir/pic.avif"},
   };
   for (const auto& row : rows) {
     settings::Settings s;
     settings::setOutputFormatFromText(s, row.format);
     s.prefix = row.prefix;
     EXPECT_EQ(outputPath("/dir/pic.jpg", s), row.output) << row.format << " " << row.prefix;
+  }
+}
+
+TEST(OutputPath, InEachWrittenFormat) {
+  settings::Settings s;
+  for (const FormatRow& row : kWrittenFormats) {
+    const std::string extension = row.extension;
+    s.format = row.format;
+    s.prefix = "p_";
+    EXPECT_EQ(outputPath("/dir/my.pic.tif", s), "/dir/p_my.pic." + extension);
+    // Without a prefix a source already in the format is its own output.
+    s.prefix = "0";
+    EXPECT_EQ(outputPath("/dir/pic." + extension, s), "/dir/pic." + extension);
+  }
+}
+
+// Both WebP formats share one extension, so a failure tells the format by its number.
+TEST(OutputExtension, FollowsTheFormat) {
+  settings::Settings s;
+  EXPECT_EQ(outputExtension(s), "jpg");
+  for (const FormatRow& row : kWrittenFormats) {
+    s.format = row.format;
+    EXPECT_EQ(outputExtension(s), row.extension) << static_cast<int>(row.format);
+  }
+}
+
+TEST(OutputExtension, OfAnUnknownFormatIsItsTextInLowerCase) {
+  const struct {
+    const char* text;
+    const char* extension;
+  } rows[] = {{"GIF", "gif"}, {"Tiff", "tiff"}, {"jpg", "jpg"}, {"WEBP", "webp"}};
+  for (const auto& row : rows) {
+    settings::Settings s;
+    settings::setOutputFormatFromText(s, row.text);
+    EXPECT_EQ(outputExtension(s), row.extension) << row.text;
   }
 }
 
@@ -87,6 +143,12 @@
   s.prefix = "0";
   EXPECT_EQ(outputPath("/p/a.jpg", s, OutputChoice{.folder = "/o", .tree = "/p"}), "/o/a.jpg");
   EXPECT_EQ(outputPath("/p/a.jpg", s, OutputChoice{}), "/p/a.jpg");
+  // The format changes the extension, not the place in the mirrored tree.
+  const OutputChoice mirrored{.folder = "out.d", .tree = "/p"};
+  for (const FormatRow& row : kWrittenFormats) {
+    s.format = row.format;
+    EXPECT_EQ(outputPath("/p/a/IMG.JPEG", s, mirrored), std::string("out.d/a/IMG.") + row.extension);
+  }
 }
 
 TEST(OutputPath, NumberedAsFileManagersDo) {
@@ -94,6 +156,14 @@
   EXPECT_EQ(numberedPath("/d/my.photo.webp", 12), "/d/my.photo (12).webp");
   EXPECT_EQ(numberedPath("/d.x/name", 2), "/d.x/name (2)");
   EXPECT_EQ(numberedPath("/d/.hidden", 1), "/d/.hidden (1)");
+  EXPECT_EQ(numberedPath("/d/name.avif", kMostNumberedNames), "/d/name (9999).avif");
+  // A copy of an output keeps the extension of its format.
+  settings::Settings s;
+  s.prefix = "p_";
+  for (const FormatRow& row : kWrittenFormats) {
+    s.format = row.format;
+    EXPECT_EQ(numberedPath(outputPath("/d/IMG.JPG", s), 1), std::string("/d/p_IMG (1).") + row.extension);
+  }
 }
 
 }  // namespace
